When a request calls back more than once, the failed check in `WaitDone` reports only the number of calls, and what each call delivered is lost. Make that failure show, for each callback, whether it carried a response, what the response amounted to, and whether it ran on the calling thread. A wait that ends without a callback should also say so in words.

`WaitDone` is where these tests enforce that a request answers exactly once: it polls until `Calls()` is above 0, polls another 20 ms, and expects the count to be 1. If the count is 2, the output gives only the two numbers. That is little help, because a double callback usually means that two paths both finished the request, and the first thing I want to know is which two. A response followed by a failure suggests a different bug from two identical responses.

The fields of `Result` cannot answer this afterwards. They describe one callback, so a second response replaces `body` through `assign`, while its headers are appended to those of the first through `emplace_back`. Printing the fields in the failure message would therefore show a mixture of both calls. The information has to be recorded as each callback arrives, so I want `Done` to add one line of text per call to a new `history` string, and `WaitDone` to print that string when the count is wrong.

Take a request that first delivers status 200 with no headers and the body `second`, and then calls back again with a null response. At present the check reports 1 against 2 and nothing more. With the history, the message continues with "callback 1 on the calling thread: status 200, 0 header(s), 6 body bytes" and "callback 2 on the calling thread: no response", assuming that both ran on the test's thread. A request that answers once still passes and prints nothing. If no callback comes before `PollUntil` gives up, the assertion adds that the callback never came, where today it shows only the polling expression and its false value.

I record the body's length and not its text, because the client accepts bodies of up to 4 MiB and a failure message should stay readable. The thread is worth a few words because a failed resolution calls back from the executor, while other callbacks probably run on the thread that polls. That comparison relies on `caller`, which is set only when the request is bracketed by `EnterCall`. A test that passes `Done` to the client directly would get "another thread", so the comment on `history` has to say this. Building the string uses ordinary C++ allocation, not `zup_malloc`, so it should not disturb the fixture's count of outstanding blocks.

`Done` can run on the executor thread while the test reads, so `history` needs the same protection as `calls`. I expect `Done` to hold `mu` for its whole body and to have incremented `calls` by the time the line is built; both are worth confirming. `History()` takes the lock and returns a copy, as a reader on the test's thread must. `Calls()` and `History()` lock separately, so a further callback between them could add a line beyond the reported count, which does no harm in a check that has already failed. The conditions and the 20 ms wait stay as they are, so no separate test is needed.

@@ -202,10 +202,27 @@
       }
       r->body.assign(response->body == nullptr ? "" : response->body, response->body_length);
     }
+    // The fields above mix the calls when there are several: a later body replaces the earlier one
+    // and later headers join the earlier ones. The history keeps the calls apart.
+    r->history += "\ncallback " + std::to_string(r->calls);
+    r->history += std::this_thread::get_id() == r->caller ? " on the calling thread: "
+                                                          : " on another thread: ";
+    if (response == nullptr) {
+      r->history += "no response";
+    } else {
+      r->history += "status " + std::to_string(response->status) + ", " +
+                    std::to_string(response->hdr_count) + " header(s), " +
+                    std::to_string(response->body_length) + " body bytes";
+    }
   }
   int Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
+  }
+  // What each callback so far delivered, for the message of a failed check.
+  std::string History() {
+    std::lock_guard<std::mutex> lock(mu);
+    return history;
   }
   // Brackets a get or post made on this thread. A callback from another thread (a failed
   // resolution calls back from the executor) may come at any time, even before the call
@@ -232,6 +249,9 @@
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // One line per callback, each after a line break. Without EnterCall the caller is unknown, and
+  // every callback is put down to another thread.
+  std::string history;
 };
 
 // The addresses that the test resolver hands out, all on the IPv4 loopback.
@@ -345,9 +365,9 @@
   void WaitDone(Result *result) {
     // A failed ASSERT leaves only this helper and the test goes on, so tests check got_response
     // themselves before they rely on the other fields.
-    ASSERT_TRUE(PollUntil([&] { return result->Calls() > 0; }));
+    ASSERT_TRUE(PollUntil([&] { return result->Calls() > 0; })) << "the callback never came";
     PollFor(20);
-    EXPECT_EQ(1, result->Calls());
+    EXPECT_EQ(1, result->Calls()) << "the callbacks seen:" << result->History();
   }
 
   // Uses up the slice: the bytes are copied and the reference dropped, so that comparing a
